The `fields` filter works on only some of the file store's lists in the document-flow double. The files of a record, the files of a folder and the sub-folders of a folder ignore it and return everything. The list of records and the list of a record's folders honour it for a few fields and ignore the rest. A test of a client that narrows a list therefore proves nothing. We want these five lists to filter by any field their rows carry, numbers included. Unfiltered requests, filters on a field the rows lack, and row contents must stay as they are.

The handler for the file store parses the `fields` parameter once, at the top of `files()`, into `filtro`. What happens to `filtro` afterwards depends on the route. The listing of records and the listing of a record's folders consult it through the `campo` lambda, while the two file listings and the sub-folder listing push each row they find without looking at it. A client that sends a filter to one of those three routes gets status 200 and a full list, which is the worst kind of answer from a test double: it looks right and hides a wrong request.

The two listings that do filter name their fields by hand. For records these are `origem_cad`, `tabela_cad` and `sistema_cad`. For the folders of a record they are `raiz_pas` and `descr_pas`, plus a separate `raiz` query parameter. A filter on `cod_cad` in the first list is silently ignored, although the row built a line later carries `cod_cad`. So the gap has two sides: three lists never filter, and two lists filter by a subset of what they send.

The cause is that each condition compares a struct member with one named filter. Every new filterable field needs another clause, and every new list needs its own set of clauses. The folder condition already spans three lines for two fields and the `raiz` parameter. Copying that pattern into three more routes would mean about ten clauses for files alone, and it would go stale as soon as a row gains a field.

I prefer to compare against the row itself. The rows are JSON objects whose keys are the names a client uses in `fields`, so the row already holds the mapping from filter name to value. A function `atende()` takes a row and the parsed filters and returns false as soon as one filter names a field of the row whose value differs. All five listings can then share one rule, and a field added to a row later becomes filterable without further work.

The comparison has to be on text, because the filters arrive as `QString` while ids and sizes are JSON numbers. The helper `texto()` already does that conversion: it returns a string value as it is and dumps anything else, so the number 1003 becomes "1003". Using it means `cod_arq,eq,1003` matches without a special case for integers.

Take a record 1001 with a folder 1002 that holds two files, 1003 named "a.pdf" and 1004 named "b.pdf". Today `cadastros/1001/arquivos?fields=nome_arq,eq,b.pdf` reaches the nested loop, which tests only the folder's id and its `cadastro`, so both files go out. With the row check, file 1003 gives "a.pdf" for `nome_arq`, which differs from "b.pdf", and it is left out. File 1004 matches and is the single row. Without `fields` the filter map is empty, the loop in `atende()` has no iterations, and both files go out as they do now.

A second example comes from the records. With records 1001 and 1005, `cadastros?fields=cod_cad,eq,1005` returns both today, since no clause looks at `cod_cad`. Afterwards only 1005 is returned. A request for `origem_cad,eq,9` gives the same result before and after, because the row carries `origem` under that key and the comparison is still exact equality.

A filter name that the row lacks needs a decision. I could treat it as a mismatch and return an empty list, or ignore it. The present conditions ignore names they do not know, so a client that sends an extra one to the record list still gets its rows. I keep that behaviour, which is why `atende()` asks `contains()` before comparing. One consequence is that `dta_inc_cad` restricts nothing in the record list, because the row built there has no date. I leave that row as it is, since adding a key would change what clients receive, and I say so in a comment.

An empty filter value must keep its meaning. The comment on the `campo` lambda says that "descr_pas,eq," still has to match, as opposed to a filter that is absent. In the new form an absent filter is simply not in the map, and one with an empty value is in the map with an empty text. It then passes only rows whose field is empty, since `texto()` gives an empty `QString` for an empty JSON string. The distinction that `std::optional` carried is therefore preserved without the optional.

With both old conditions gone, `campo` in `files()` has no remaining user, so a small lambda `inclui` takes its place: it pushes a row into the list if `atende()` accepts it. That keeps each listing to one call and makes it hard to forget the filter in a later one. The comment in `auth()` contrasts its own `campo` with the nullopt of `files()`, which stops being true, so its wording has to follow. The lookup in `auth()` itself stays alone, because there an absent filter reads as an empty text and the lists depend on that.

The `raiz` parameter of the folder listing is not part of `fields`, so the row check does not cover it. I keep it as a separate condition beside the test on `pasta.cadastro`, and read it once before the loop instead of twice for each folder. The combined meaning holds: `raiz=S` lets only root folders through, `raiz_pas,eq,N` then rejects them because their row says "S", and the result is empty as before.

The routes keep their other decisions. The check that a folder exists comes before the loop in the sub-folder and folder-file listings, so an unknown folder still gives 404 whatever the filter says, and a filter that matches nothing gives an empty array with 200. The order of the rows also stays, since the loops run over the same lists in the same direction.

The visible risk is a client that already sends a filter to one of these lists and relies on it being ignored. The attachment tests and the file-manager window tests drive this double, so they are where such a dependence would show. I think it is unlikely, because a client that asks for a name or an id probably wants exactly that. It still has to be checked by running those suites.

Tests should pin each of the five lists with one filter that keeps some rows and drops others. At least one should use a numeric field such as `cod_arq`, and one should combine two filters so that both have to match. Two more cases guard the compatible side: a filter on a field the rows lack returns the full list, and "descr_pas,eq," on folders that all have names returns an empty one. The pair `raiz=S` with `raiz_pas,eq,N` deserves a check as well, since that condition is the one whose parts now live in two places.

@@ -106,6 +106,22 @@
         return {};
     const auto& v = j[chave];
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(v.dump());
+}
+
+// Tells whether a row of a list passes the filters of its request. The comparison is made on the
+// row as it goes out, so a client can filter by any field that it gets back, and a field added to
+// a row can be filtered by without further work. The filters given must match together, each of
+// them exactly.
+bool atende(const ordered_json& linha, const std::map<QString, QString>& filtro)
+{
+    for (const auto& [nome, valor] : filtro) {
+        const std::string chave = s(nome);
+        // A name that the row does not carry restricts nothing. texto() turns numbers into text,
+        // so "cod_arq,eq,1003" finds the row whose cod_arq is the number 1003.
+        if (linha.contains(chave) && texto(linha, chave.c_str()) != valor)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -326,7 +342,7 @@
     static const QRegularExpression usuario(QStringLiteral("^users/(\\d+)$"));
     static const QRegularExpression autorizados(QStringLiteral("^users/(\\d+)/authorized-systems$"));
     const auto filtro = campos(r.param(QStringLiteral("fields")));
-    // An absent filter reads as an empty text here, unlike in files(), where it is nullopt.
+    // An absent filter reads as an empty text here, unlike in files(), where it restricts nothing.
     // systems and groups then find no ordinary entry, while authorized-systems takes it as no
     // restriction.
     const auto campo = [&](const char* nome) {
@@ -541,11 +557,12 @@
     static const QRegularExpression assinar(QStringLiteral("^arquivos/(\\d+)/assinar$"));
     static const QRegularExpression relacao(QStringLiteral("^relacionamentopastas/pastas/(\\d+)/(\\d+)$"));
     const auto filtro = campos(r.param(QStringLiteral("fields")));
-    // nullopt means the filter was not given, which the lists below take as no restriction. A
-    // filter given with an empty value, as in "descr_pas,eq,", still has to match.
-    const auto campo = [&](const char* nome) -> std::optional<QString> {
-        const auto it = filtro.find(QString::fromLatin1(nome));
-        return it == filtro.end() ? std::nullopt : std::optional<QString>(it->second);
+    // Puts a row into the list of an answer if it passes the fields filter; the lists below all
+    // add their rows through it. A filter that was not given restricts nothing, while one given
+    // with an empty value, as in "descr_pas,eq,", still has to match.
+    const auto inclui = [&filtro](ordered_json& lista, const ordered_json& linha) {
+        if (atende(linha, filtro))
+            lista.push_back(linha);
     };
     // The answer the deletions share: status 204 and no body.
     CourtAnswer semCorpo;
@@ -613,7 +630,7 @@
         for (const auto& a : arquivos)
             for (const auto& pasta : pastas)
                 if (pasta.id == a.pasta && pasta.cadastro == id)
-                    lista.push_back(linhaArquivo(a));
+                    inclui(lista, linhaArquivo(a));
         return ok(lista);
     }
     if (const auto m = subpastas.match(p); m.hasMatch() && r.method == u"GET") {
@@ -625,7 +642,7 @@
         // do not appear here.
         for (const auto& filha : pastas)
             if (filha.pai == id)
-                lista.push_back(linhaPasta(filha));
+                inclui(lista, linhaPasta(filha));
         return ok(lista);
     }
     if (const auto m = arquivosDaPasta.match(p); m.hasMatch() && r.method == u"GET") {
@@ -635,7 +652,7 @@
         ordered_json lista = ordered_json::array();
         for (const auto& a : arquivos)
             if (a.pasta == id)
-                lista.push_back(linhaArquivo(a));
+                inclui(lista, linhaArquivo(a));
         return ok(lista);
     }
     if (const auto m = possuiRelacao.match(p); m.hasMatch() && r.method == u"GET") {
@@ -666,14 +683,13 @@
 
     if (p == u"cadastros" && r.method == u"GET") {
         ordered_json lista = ordered_json::array();
-        for (const auto& c : cadastros) {
-            // Filters compare exactly and those given must match together; with none, the full
-            // list goes out.
-            if ((campo("origem_cad") && *campo("origem_cad") != c.origem) || (campo("tabela_cad") && *campo("tabela_cad") != c.tabela)
-                || (campo("sistema_cad") && *campo("sistema_cad") != c.sistema))
-                continue;
-            lista.push_back({{"cod_cad", c.id}, {"origem_cad", s(c.origem)}, {"tabela_cad", s(c.tabela)}, {"sistema_cad", s(c.sistema)}});
-        }
+        // With no filter the full list goes out. These rows leave out the date that the single
+        // record has, so a filter on dta_inc_cad restricts nothing here.
+        for (const auto& c : cadastros)
+            inclui(lista, {{"cod_cad", c.id},
+                           {"origem_cad", s(c.origem)},
+                           {"tabela_cad", s(c.tabela)},
+                           {"sistema_cad", s(c.sistema)}});
         return ok(lista);
     }
     if (p == u"cadastros" && r.method == u"POST") {
@@ -728,15 +744,15 @@
         const std::int64_t id = m.captured(1).toLongLong();
         // An unknown record gives an empty list with status 200, not a 404.
         ordered_json lista = ordered_json::array();
+        // The root filter is read from two places, raiz_pas inside fields and a raiz parameter of
+        // its own, each with S or N. The parameter is tested here and raiz_pas by inclui(), like
+        // the other fields of the row. The filters given must agree: raiz=S together with
+        // raiz_pas,eq,N lists nothing.
+        const QString raiz = r.param(QStringLiteral("raiz"));
         for (const auto& pasta : pastas) {
-            // The root filter is read from two places, raiz_pas inside fields and a raiz parameter
-            // of its own, each with S or N. The filters given must agree: raiz=S together with
-            // raiz_pas,eq,N lists nothing.
-            if (pasta.cadastro != id || (campo("raiz_pas") && *campo("raiz_pas") != (pasta.raiz ? u"S" : u"N"))
-                || (!r.param(QStringLiteral("raiz")).isEmpty() && r.param(QStringLiteral("raiz")) != (pasta.raiz ? u"S" : u"N"))
-                || (campo("descr_pas") && *campo("descr_pas") != pasta.descricao))
+            if (pasta.cadastro != id || (!raiz.isEmpty() && raiz != (pasta.raiz ? u"S" : u"N")))
                 continue;
-            lista.push_back(linhaPasta(pasta));
+            inclui(lista, linhaPasta(pasta));
         }
         return ok(lista);
     }
